When a configuration file is applied to a device by port name and contains several voice ports that the device lacks, applyDocument reports only the first. Report every such entry, with its position and port name, so the operator can correct the file in one pass.

In the ByName branch, applyDocument hands the port entries to applyPortsByName, which stops at the first entry with no matching row and returns its index. The code turns that single index into a single problem, so anything wrong further down the list stays hidden. Someone who wrote a file for a larger gateway has to correct one entry, run again and meet the next one. The function already returns a QStringList, so callers can take more than one problem.

Changing what applyPortsByName returns would alter a function declared in another header, and retrying it on the remaining entries would set numbers that are not set today. I prefer to leave the application as it is and only extend the report. Once an index comes back, I go through the entries from that index on and look up each port name among those that portsFromModel gives for the model. That table has one entry per grid row, so it is the right source for the names the device has. The message text stays the same, with the entry's own index and port name filled in.

The entry that applyPortsByName rejected is reported without a second lookup, so its verdict stands and a failure always yields at least one problem. When it returns -1, the loop condition fails at once and no problem is added. Two entries that name the same absent port each get a problem, because their indexes differ and both need correcting. Entries after the first missing one are still not applied, and the comment there has to say that they are now checked.

Take a device with ports 0/0 and 0/1 and a file with 0/0, 0/2, 0/1 and 0/3, in that order. At present the result is one problem, for voip.ports[1].port and "0/2". With the change, a second follows for voip.ports[3].port and "0/3", while 0/1 at index 2 is passed over. A test should pin down both messages and their order, and also that a file with one unknown port still gives exactly one problem.

@@ -33,6 +33,15 @@
   return QString::number(value.toDouble());
 }
 
+// Whether the model's voice-port table has a row named `port`.
+bool hasPort(const ConfigModel& model, const QString& port) {
+  const QJsonArray held = portsFromModel(model);
+  for (const QJsonValue& entry : held) {
+    if (entry.toObject().value("port").toString() == port) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only Rebuild copies the read-only model and version members into the model; ByName leaves the
@@ -57,14 +66,17 @@
       rebuildPorts(model, list.toArray());
     } else {
       // applyPortsByName stops at the first entry with no matching row and returns its index.
-      // Entries before it are already set and later ones are not tried, so at most one problem is
-      // reported, naming voip.ports[N].port and the missing port name.
-      const int missing = applyPortsByName(model, list.toArray());
-      if (missing >= 0) {
+      // Entries before it are already set and later ones are not applied, only looked up, so that
+      // every entry without a row is reported, naming voip.ports[N].port and the missing port name.
+      const QJsonArray entries = list.toArray();
+      const int missing = applyPortsByName(model, entries);
+      for (int i = missing; i >= 0 && i < entries.size(); ++i) {
+        const QString port = entries.at(i).toObject().value("port").toString();
+        if (i > missing && hasPort(model, port)) continue;
         problems << QStringLiteral("%1[%2].port: the device has no voice port \"%3\"")
                         .arg(QLatin1String(kPortsPath))
-                        .arg(missing)
-                        .arg(list.toArray().at(missing).toObject().value("port").toString());
+                        .arg(i)
+                        .arg(port);
       }
     }
   }
